The in-process `--watch` tests leave several documented behaviours open. No test has a value change and then change back, or a change below an item that is shown closed. Nothing checks what happens to a change made during the wait that says stop, or shows that an error answer from Visio itself leaves the watch running. A link that breaks midway is tried with only one error code. Please cover these cases, including an unreachable server and a timed-out call, so that a regression in what the watch prints or returns is caught. Keep all present checks.

The watch tests rest on a small harness. `Watch` runs the command with one change per wait, and `Batch(n)` cuts out what was printed between wait `n` and the next one. That design is good and I want to keep it. What is thin is the set of situations it is used for, and two properties of the harness make it awkward to widen that set.

The first property is how a watch ends. `Watch` always sets `watch.count` to the number of changes, and its wait always answers `true`. A test that goes through it therefore ends by count, or earlier because the link fails. It can never end because the wait says stop. The existing stop test builds its own `TWatchOptions` for that reason, and it makes no change to the fake application: it expects three waits and 52 lines.

The second property is that `printed`, `errors` and `batchStarts` are fixture members that accumulate. A second call of `Watch` in one test would append to the first run's output. The returned `lines` would then hold both trees, and `Batch(0)` would still point at the first run. That rules out a table of cases, which is the natural form for several kinds of broken link.

So I start with the harness. `Watch` clears the two streams and the list of batch starts before it runs, so each call describes one run. `str("")` is enough for an `ostringstream`, because the next write begins at position zero, and the sizes recorded by the wait are then offsets into the new text.

For the ending I give `Watch` a third parameter, a small enum `End` that defaults to `End::Count`, so the present calls keep their meaning. With `End::Stop` the count stays unset, and the wait that makes the last change returns `false`. I prefer this to making every change return a `bool`, because that would force a return value on each existing lambda for the sake of one test. An enum also reads better at the call than a bare `true`.

The loop that splits text into lines stands in `RunWith`, in `Watch` and in `Batch`. Since I am touching all three, I move it into one static `Lines` in the base fixture. `RunWith` and `Watch` then store the status first and build the `Run` from finished parts, so it is plain that the streams are read after the command returns. The result is the same as today, because a braced initialiser already evaluates left to right.

The first new case is a value that goes away and comes back. The fake's `Language` is 1033 at the start. I set it to 1031, set 1031 again, and then set 1033. The three batches should be one line ending in `= 1031`, nothing, and one line ending in `= 1033`. The last batch is the interesting one: a watch that compared each refresh with the first tree instead of the previous refresh would print 1031 twice and then fall silent at 1033.

The second case is a closed item. With `Options(1)` the root is open and `Documents` is shown without its children. Renaming the second document changes no caption on display, so that batch must be empty. Appending a third document changes only the count in the caption of `Documents`, so exactly one line is due, `~ Application/Documents: Documents   (Count: 3) `. I choose the second document because the first one is also the application's active document, and renaming it would probably change another caption at the same level.

The third case is the stop. I set 1031 in the first wait, do nothing in the second, and set 1040 in the third, which also says stop. `TWatchOptions` documents that a `false` from the wait ends the watch, so no refresh should follow and the 1040 must not appear. The run then prints the 52 lines of the tree plus the single line for 1031, 53 in all. Because the count is unset here, the case also shows that an uncounted watch prints its changes along the way. The existing stop test stays as it is, since it checks the quiet watch.

The fourth case separates Visio's own errors from a failed link. The plain tree already treats an answer such as 0x86DB0A2B as part of the tree, with status 0. In a watch the same answer should show as a changed caption, stay quiet while it persists, and give way to `Language   = 1033` once the member answers again. I check the start of the first line, `~ Application/Language: `, and that it is the only line. I do not pin the wording of the error caption, because that belongs to the node and not to the watch.

That this error really alters the caption is something I infer from how the command is documented, so it is the assumption to confirm when the test first runs. If it did not hold, the first batch would be empty and the size check would say so before anything indexes into it.

For the broken link I turn the single case into a table. Today only `RPC_E_DISCONNECTED` on `Language` is tried, and the expected text carries the literal code 0x80010108. The controller also counts a timed-out call as a failure of the link, although Visio may still be running, so a watch that only asked whether it was still connected could carry on after one. I therefore add 0x8001011F on `Language`, and 0x800706BA on `Path` for a server that cannot be reached. Each case keeps the existing checks: status 3, the exact message, two waits and an empty last batch.

Each case has to begin with a clean link, because the controller keeps the first failure it saw. I disconnect and assign `App` again at the top of the loop, and heal the member after the run. Without the reset, the second case would probably report 0x80010108 again instead of 0x800706BA.

I leave a few things out on purpose. I do not test a link that is already broken while the first tree is printed, because whether the watch then starts at all is not stated anywhere I can rely on. I also leave the plain sleep alone, as it would make the tests wait for real time. All the new cases use the injected wait, so they need no timing.

@@ -45,13 +45,17 @@
     std::vector<std::string> lines;
     std::string err;
   };
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   Run RunWith(const TTreeOptions& options) {
     std::ostringstream out;
     std::ostringstream err;
-    Run run{RunTreeCommand(options, out, err), {}, err.str()};
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
-    return run;
+    const int status = RunTreeCommand(options, out, err);
+    return {status, Lines(out.str()), err.str()};
   }
 
   fake::FakeApplication visio;
@@ -183,32 +187,40 @@
 // the fake Visio, as the user's automation would.
 class WatchCommandTest : public TreeCommandTest {
  protected:
-  // Runs with --watch and one change per wait, as many refreshes as
-  // changes; what each batch printed is split off by the waits.
-  Run Watch(TTreeOptions options, std::vector<std::function<void()>> changes) {
+  // What ends the watch: the count, after one refresh for each change, or
+  // the wait that makes the last change, by saying stop.
+  enum class End { Count, Stop };
+
+  // A change: the application answers this Language from now on.
+  std::function<void()> SetLanguage(std::int32_t language) {
+    return [this, language] { visio.app->Set("Language", Variant(language)); };
+  }
+
+  // Runs with --watch and one change per wait; what each batch printed is
+  // split off by the waits. Every run starts its record afresh.
+  Run Watch(TTreeOptions options, std::vector<std::function<void()>> changes,
+            End end = End::Count) {
+    printed.str("");
+    errors.str("");
+    batchStarts.clear();
     TWatchOptions watch;
     watch.seconds = 0.5;
-    watch.count = static_cast<int>(changes.size());
-    watch.wait = [this, changes, step = std::size_t{0}](double seconds) mutable {
+    if (end == End::Count) watch.count = static_cast<int>(changes.size());
+    watch.wait = [this, changes, end, step = std::size_t{0}](double seconds) mutable {
       EXPECT_EQ(seconds, 0.5);
       batchStarts.push_back(printed.str().size());
       changes.at(step++)();
-      return true;
+      return end == End::Count || step < changes.size();
     };
     options.watch = watch;
-    Run run{RunTreeCommand(options, printed, errors), {}, errors.str()};
-    std::istringstream in(printed.str());
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
-    return run;
+    const int status = RunTreeCommand(options, printed, errors);
+    return {status, Lines(printed.str()), errors.str()};
   }
   // The lines printed after wait `n` (0 the first), until the next wait.
   std::vector<std::string> Batch(std::size_t n) const {
     const std::string all = printed.str();
     const std::size_t end = n + 1 < batchStarts.size() ? batchStarts[n + 1] : all.size();
-    std::vector<std::string> lines;
-    std::istringstream in(all.substr(batchStarts.at(n), end - batchStarts.at(n)));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Lines(all.substr(batchStarts.at(n), end - batchStarts.at(n)));
   }
 
   std::ostringstream printed;
@@ -258,6 +270,31 @@
                       }));
 }
 
+// Each refresh is compared with the one before it, not with the first tree.
+TEST_F(WatchCommandTest, AValueThatChangesBackIsPrintedAgain) {
+  const Run run =
+      Watch(Options(1), {SetLanguage(1031), SetLanguage(1031), SetLanguage(1033)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(batchStarts.size(), 3u);
+  EXPECT_EQ(Batch(0), (std::vector<std::string>{"~ Application/Language: Language   = 1031"}));
+  EXPECT_EQ(Batch(1), std::vector<std::string>{});
+  EXPECT_EQ(Batch(2), (std::vector<std::string>{"~ Application/Language: Language   = 1033"}));
+}
+
+TEST_F(WatchCommandTest, AClosedItemPrintsOnlyItsOwnCaption) {
+  auto& docs = visio.documents->items;
+  const Run run =
+      Watch(Options(1), {
+                            [&] { docs[1]->Set("Name", "Renamed.vsd"); },
+                            [&] { docs.push_back(fake::MakeDocument("Third.vsd", 3)); },
+                        });
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(batchStarts.size(), 2u);
+  EXPECT_EQ(Batch(0), std::vector<std::string>{});
+  EXPECT_EQ(Batch(1),
+            (std::vector<std::string>{"~ Application/Documents: Documents   (Count: 3) "}));
+}
+
 TEST_F(WatchCommandTest, AWaitThatSaysStopEndsTheWatchCleanly) {
   TTreeOptions options = Options(1);
   TWatchOptions watch;
@@ -270,20 +307,71 @@
   EXPECT_EQ(run.lines.size(), 52u);
 }
 
+TEST_F(WatchCommandTest, AChangeInTheWaitThatSaysStopIsNotPrinted) {
+  const Run run = Watch(Options(1), {SetLanguage(1031), [] {}, SetLanguage(1040)}, End::Stop);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(batchStarts.size(), 3u);
+  EXPECT_EQ(Batch(0), (std::vector<std::string>{"~ Application/Language: Language   = 1031"}));
+  EXPECT_EQ(Batch(1), std::vector<std::string>{});
+  EXPECT_EQ(Batch(2), std::vector<std::string>{});
+  // The tree and the one change.
+  EXPECT_EQ(run.lines.size(), 53u);
+}
+
+TEST_F(WatchCommandTest, AnErrorAnswerOfVisioIsAChangeLikeAnyOther) {
+  const Run run = Watch(Options(1), {
+                                        [&] {
+                                          visio.app->Fail("Language",
+                                                          automation::MakeHResult(0x86DB0A2B),
+                                                          "\n\nObject has been deleted.");
+                                        },
+                                        [] {},
+                                        [&] { visio.app->Heal("Language"); },
+                                    });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(batchStarts.size(), 3u);
+  const std::vector<std::string> failed = Batch(0);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("~ Application/Language: ", 0), 0u) << failed[0];
+  EXPECT_EQ(Batch(1), std::vector<std::string>{});
+  EXPECT_EQ(Batch(2), (std::vector<std::string>{"~ Application/Language: Language   = 1033"}));
+}
+
 TEST_F(WatchCommandTest, ALinkThatBreaksMidwayEndsTheWatchWithStatusThree) {
+  struct Case {
+    const char* member;  // of the application
+    automation::HResult code;
+    std::string failure;  // the code and the message as printed
+    std::string message;
+  };
   const std::string gone = "The object invoked has disconnected from its clients.";
-  const Run run = Watch(
-      Options(1), {
-                      [] {},
-                      [&] { visio.app->Fail("Language", automation::RPC_E_DISCONNECTED, gone); },
-                      [] {},
-                  });
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err,
-            "tarvel-tree: the link to Visio failed during the run: 0x80010108 " + gone + "\n");
-  // The third wait never came, and the broken refresh printed nothing.
-  EXPECT_EQ(batchStarts.size(), 2u);
-  EXPECT_EQ(Batch(1), std::vector<std::string>{});
+  const std::string unavailable = "The RPC server is unavailable.";
+  const std::string expired = "This operation returned because the timeout period expired.";
+  const std::vector<Case> cases = {
+      {"Language", automation::RPC_E_DISCONNECTED, "0x80010108 " + gone, gone},
+      {"Path", automation::MakeHResult(0x800706BA), "0x800706BA " + unavailable, unavailable},
+      {"Language", automation::RPC_E_TIMEOUT, "0x8001011F " + expired, expired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // The controller keeps the first failure of a link: begin a new one.
+    VisioController.Disconnect();
+    VisioController.App = ObjectRef(visio.app);
+    const Run run = Watch(Options(1), {
+                                          [] {},
+                                          [&] { visio.app->Fail(c.member, c.code, c.message); },
+                                          [] {},
+                                      });
+    visio.app->Heal(c.member);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err,
+              "tarvel-tree: the link to Visio failed during the run: " + c.failure + "\n");
+    // The third wait never came, and the broken refresh printed nothing.
+    EXPECT_EQ(batchStarts.size(), 2u);
+    EXPECT_EQ(Batch(1), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
